Long message boxes need to stay on the screen. `showMessageBox` wraps its text to a fixed width, but nothing limits the height. A long text therefore opens one tall box that can run past the bottom of the screen and take its button with it. When a message has too many lines for one box, show it in parts that the user can step through forwards and backwards and close at any point, with the position in the title. Messages that fit must look as they do now, and sink captures, stderr output and `wrapMessageText` results must not change.

`showMessageBox` hands the whole text to `SDL_ShowSimpleMessageBox` after one pass through `wrapMessageText` with `kMessageBoxColumns`. That pass limits the box in one direction only. The header gives the reason for wrapping: the box grows as wide as its longest line. The same holds for height, since each line makes the box taller, and nothing in the call counts lines.

Wrapping even makes this worse, because it turns width into height: one line of 200 characters becomes at least three lines. The simple box has a single button, which probably sits below the text. On a box taller than the screen, the end of the message and that button are therefore the parts most likely to be lost. `game/shell/noticeBox.cpp` passes `notice.text()` straight in, so the length is up to the notice and not to this code.

The simplest remedy would be to cut the text after some number of lines. I reject it because the end of a message often says what to do, and a user who started the program from a desktop never sees stderr. Raising `kMessageBoxColumns` would only trade height back for width, and the constant belongs to the header anyway. Splitting the text over several boxes keeps all of its words and needs nothing beyond SDL's own `SDL_ShowMessageBox`, which takes a list of buttons and reports which one is pressed.

To split by lines I need the lines, and the present code never has them. `wrapLine` appends characters and `'\n'` to one output string, so its caller gets finished text. I could search that string for line breaks again, but it is cleaner for `wrapLine` to push each finished line into a vector. A new `wrappedLines` then runs the existing loop over the text's own line breaks, and `wrapMessageText` becomes a join of the result with `"\n"`.

That rewrite must not alter what `wrapMessageText` returns, since tests compare its output exactly. The present code writes a `'\n'` after each broken piece and always writes the remainder, even when the remainder is empty. The new code always pushes the remainder too, so a join puts line breaks in the same places. Take `"ab  "` with `columns` 2. The break falls at the first space, both spaces are skipped, and the remainder is empty. The present lines give `"ab\n"`, and the new ones collect `"ab"` and `""`, which join to `"ab\n"` as well.

The early return for `columns == 0` stays in `wrapMessageText`. The message box passes the nonzero `kMessageBoxColumns`, so `wrappedLines` does not need that check itself. One helper, `joined`, serves both levels: with an empty separator it puts characters together into a line, and with `"\n"` it puts lines together into a page.

For the page size I take 30 lines. At roughly 17 pixels a line, which is my estimate for the box's font, that makes about 510 pixels of text and leaves room for the title and buttons on a screen 768 pixels high. The header reasons about width from a screen 1024 pixels wide, so this assumes the same class of screen. The constant stays private to this source, because callers have no use for it.

A page that always ends at line 30 would often cut a paragraph in two. `messagePages` therefore looks for an empty line to break at, starting from the line just after a full page and going back through the page's second half. If it finds none, the page is simply full. Limiting the search to the second half means that a page which is not the last has at least 16 lines, so an early empty line cannot produce a nearly empty box. Empty lines at the break are skipped, because they would only push the next page's text down.

Take 45 short lines with no empty line among them. The present call opens one box with all 45. The new code fills a page with the first 30 and leaves 15 for the second, and the titles end in `(1/2)` and `(2/2)`. If the 25th line is empty instead, the first page ends after 24 lines, the empty line is dropped, and the second page holds the remaining 20.

The boundary needs care. Exactly 30 lines do not enter the loop, because it runs only while more than 30 remain, so they stay one page. Thirty lines followed by a final line break count as 31 lines with the last one empty. The page then ends at 30, the empty line is skipped, and nothing is left. The last page is pushed only when lines remain or no page exists yet, so this case gives one page and no blank second box. An empty text still gives one empty page, as it gives one empty box today.

When there is only one page I keep the call to `SDL_ShowSimpleMessageBox` with the same warning flag, caption and null window. Ordinary messages then look and behave as they do now, without a page number or extra buttons. Only a message of several pages goes to `showPages`.

In `showPages`, Back appears after the first page, Next before the last, and Close on each page. Return presses Next until the last page and Close there, so someone who keeps pressing Return reads everything in order. Escape closes from any page. A user can also dismiss the window itself, in which case SDL may report an id that belongs to no button. Any answer other than Next or Back therefore ends the sequence. The call still blocks until the user is done, but it may now open several boxes before it returns.

Failure keeps its present meaning. If SDL cannot show a box, the function falls through to stderr, and it prints the original `text`, neither wrapped nor paged. If a later page fails after earlier ones were shown, `showPages` also returns false and the whole text is printed. The user may read the beginning twice, which is better than never getting the rest. The sink check still comes first, so tests that capture messages receive the full caption and text in a single call.

A test should pin `wrapMessageText` for text with its own line breaks, for trailing spaces at a break, and for empty text, because the code under it changes shape while its results must not. A sink test with a text of more than 30 lines should see one call with the text untouched. The paging itself needs a display and a person pressing buttons, so I would check it by hand with messages of 30, 31 and 45 lines, trying Return, Escape and Back on each kind of page.

@@ -18,6 +18,10 @@
 tMessageBoxSink g_sink = nullptr;
 bool g_quit = false;
 
+// Lines of one message box: with the title and the buttons they stay within
+// a 768-pixel-high screen in the box's font. A longer text is shown in pages.
+constexpr std::size_t kMessageBoxLines = 30;
+
 bool hasDisplay()
 {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -41,7 +45,20 @@
     return out;
 }
 
-void wrapLine(const std::string& line, std::size_t columns, std::string& out)
+// The parts from start up to end as one string, the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::size_t start, std::size_t end, const char* separator)
+{
+    std::string out;
+    for (std::size_t i = start; i < end; ++i) {
+        if (i > start)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Adds the line to `lines`, broken into as many as the columns ask for.
+void wrapLine(const std::string& line, std::size_t columns, std::vector<std::string>& lines)
 {
     const std::vector<std::string> chars = characters(line);
     std::size_t start = 0;
@@ -69,34 +86,36 @@
         std::size_t end = cut;
         while (end > start && chars[end - 1] == " ")
             --end;
-        for (std::size_t i = start; i < end; ++i)
-            out += chars[i];
-        out += '\n';
+        lines.push_back(joined(chars, start, end, ""));
         while (next < chars.size() && chars[next] == " ")
             ++next;
         start = next;
     }
-    for (std::size_t i = start; i < chars.size(); ++i)
-        out += chars[i];
-}
-
-} // namespace
-
-std::string wrapMessageText(const std::string& text, std::size_t columns)
-{
-    if (columns == 0)
-        return text;
-    std::string out;
+    lines.push_back(joined(chars, start, chars.size(), ""));
+}
+
+// The text's own lines, each wrapped to the columns (at least one).
+std::vector<std::string> wrappedLines(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
-        wrapLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), columns, out);
+        wrapLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), columns, lines);
         if (end == std::string::npos)
-            break;
-        out += '\n';
+            return lines;
         start = end + 1;
     }
-    return out;
+}
+
+} // namespace
+
+std::string wrapMessageText(const std::string& text, std::size_t columns)
+{
+    if (columns == 0)
+        return text;
+    const std::vector<std::string> lines = wrappedLines(text, columns);
+    return joined(lines, 0, lines.size(), "\n");
 }
 
 std::string lastErrorText()
@@ -138,15 +157,88 @@
     return xdgFolder("XDG_CACHE_HOME", "/.cache");
 }
 
+namespace {
+
+enum tPageButton : int { kPageClose, kPageBack, kPageNext };
+
+// The texts of the boxes that show the lines in turn, at least one. A page
+// ends at the last empty line of its second half, else when it is full.
+std::vector<std::string> messagePages(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    while (lines.size() - start > kMessageBoxLines) {
+        std::size_t end = start + kMessageBoxLines;
+        for (std::size_t i = end; i > start + kMessageBoxLines / 2; --i)
+            if (lines[i].empty()) {
+                end = i;
+                break;
+            }
+        pages.push_back(joined(lines, start, end, "\n"));
+        // Empty lines at the break go with it.
+        start = end;
+        while (start < lines.size() && lines[start].empty())
+            ++start;
+    }
+    if (start < lines.size() || pages.empty())
+        pages.push_back(joined(lines, start, lines.size(), "\n"));
+    return pages;
+}
+
+// Lets the user step through the pages until one is closed; false when a
+// box cannot be shown.
+bool showPages(const std::string& caption, const std::vector<std::string>& pages)
+{
+    std::size_t page = 0;
+    for (;;) {
+        const bool last = page + 1 == pages.size();
+        std::vector<SDL_MessageBoxButtonData> buttons;
+        if (page > 0)
+            buttons.push_back({0, kPageBack, "Back"});
+        if (!last)
+            buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kPageNext, "Next"});
+        Uint32 closeKeys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (last)
+            closeKeys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        buttons.push_back({closeKeys, kPageClose, "Close"});
+
+        const std::string title =
+            caption + " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+        SDL_MessageBoxData box{};
+        box.flags = SDL_MESSAGEBOX_WARNING;
+        box.title = title.c_str();
+        box.message = pages[page].c_str();
+        box.numbuttons = int(buttons.size());
+        box.buttons = buttons.data();
+        int pressed = kPageClose;
+        if (SDL_ShowMessageBox(&box, &pressed) != 0)
+            return false;
+        // A window closed without a button has an id of its own.
+        if (pressed == kPageNext)
+            ++page;
+        else if (pressed == kPageBack)
+            --page;
+        else
+            return true;
+    }
+}
+
+} // namespace
+
 void showMessageBox(const std::string& caption, const std::string& text)
 {
     if (g_sink) {
         g_sink(caption, text);
         return;
     }
-    if (hasDisplay() && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(),
-                                                 wrapMessageText(text, kMessageBoxColumns).c_str(), nullptr) == 0)
-        return;
+    if (hasDisplay()) {
+        const std::vector<std::string> pages = messagePages(wrappedLines(text, kMessageBoxColumns));
+        const bool shown = pages.size() > 1
+            ? showPages(caption, pages)
+            : SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), pages.front().c_str(), nullptr) == 0;
+        if (shown)
+            return;
+    }
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
 }
